The BlitTinted test uses only the multiply table, which gives the same result with tint and source swapped, and the BlitBlend test uses only grey colours. Make these tests catch a swapped table index in blitTinted and mixed-up colour channels in blitBlend.

The tinted check passes multiplyTable(), and a product does not depend on the order of its factors. The header defines the result of blitTinted as table[tint channel][src channel], but an implementation that reads table[src channel][tint channel] still produces the expected 0x804020. In the blend check, the subtract results are black and 0x444444, so all three channels hold the same value. A blitBlend that combines the source's red with the destination's blue would pass there as well.

subtractTable() suits both problems because it is not symmetric: its first index is the amount taken away from the second, and the result stops at zero. addTable() is symmetric like multiply, so it cannot show the index order for the tint. I extend the two existing tests instead of starting new ones, because the images are already in place and the key pixel can be checked again under a second table. Only the tests change.

For the tint, I use source 0xC08040 and tint 0x102050. The correct order gives 0xC0 - 0x10 = 0xB0 for blue, 0x80 - 0x20 = 0x60 for green and zero for red, because 0x50 is larger than 0x40. The result is 0xB06000. With the indexes swapped, blue and green stop at zero and red becomes 0x10, which gives 0x000010. With the multiply table, both orders give the same colour. The pixel that matches the key 0x0000FF must still hold 0x123456 after the second blit.

For the blend, the same two colours serve as source and destination, so the subtract result is again 0xB06000. If red and blue of the source were exchanged, it would be 0x706030 instead. I also blend them through addTable(), where the sums are 0xD0, 0xA0 and 0x90, so the expected colour is 0xD0A090. None of these sums reaches 255, so the upper limit cannot hide a wrong channel. The destination has to be refilled before each blend, because blitBlend reads the pixels that it overwrites.

@@ -73,6 +73,13 @@
     // the key leaves the destination unchanged.
     blitTinted(src, dst, 0, 0, 0x0000FF, 0x804020, multiplyTable());
     EXPECT_EQ(dst.pixel(0, 0), 0x804020);
+    EXPECT_EQ(dst.pixel(1, 0), 0x123456);
+    // Multiply gives the same result with its indexes swapped, but subtract does not:
+    // table[tint][source] is source - tint, stopping at zero. Blue is 0xC0 - 0x10, green is
+    // 0x80 - 0x20, and red stops at zero because 0x50 is more than 0x40.
+    src.setPixel(0, 0, 0xC08040);
+    blitTinted(src, dst, 0, 0, 0x0000FF, 0x102050, subtractTable());
+    EXPECT_EQ(dst.pixel(0, 0), 0xB06000);
     EXPECT_EQ(dst.pixel(1, 0), 0x123456);
 }
 
@@ -93,6 +100,15 @@
     blitBlend(src, dst, 0, 0, subtractTable());
     EXPECT_EQ(dst.pixel(0, 0), black);
     EXPECT_EQ(dst.pixel(2, 0), 0x444444);
+    // The colours above are all grey. With three different channels, the result is right only
+    // when each source channel is combined with the same channel of the destination.
+    src.setPixel(0, 0, 0x102050);
+    dst.fill(0xC08040);
+    blitBlend(src, dst, 0, 0, subtractTable());
+    EXPECT_EQ(dst.pixel(0, 0), 0xB06000);
+    dst.fill(0xC08040);
+    blitBlend(src, dst, 0, 0, addTable());
+    EXPECT_EQ(dst.pixel(0, 0), 0xD0A090);
 }
 
 using BlitCall = std::function<void(const Limage&, Limage&, int, int)>;
